While a program tracks the mouse, the release of a button it saw go down is lost if Shift is held by then. The program is left believing that the left, right or middle button is still held. Once a press has been reported, its release should reach the program too, Shift or not, as long as the program still runs and tracks the mouse. A release handed over this way counts as used. Likewise, when a left press is reported while an earlier selection never saw its release, that selection should end and be copied as usual, so that press's own release is reported.

Today reports_buttons decides for every button event on its own. It asks whether the child is alive, whether the emulator says mouse tracking is on, and whether Shift is absent from the modifiers of that very event. A press and its release are therefore judged separately, and nothing remembers that the press was already sent to the program. For a press that is the right question. For a release it is the wrong one, because the program's idea of what is held depends on the press it already received.

Take a tracking program and a left press with modifiers 0. The Shift test passes, report is true, and the press is written to the pty. The user then puts Shift down and lets the button go, so the release arrives with modifiers 1. Now report is false, and p_state.selecting is false as well because the press never started a selection. The release branch of handle_left does nothing, the view is marked dirty, and the program never hears that the button went up.

Right and middle lose the release in the same way, with one more effect. Their case in handle_mouse_button returns false as soon as reports_buttons says no, so the press counts as used while the release falls through to the engine. A program that drags a split or a window border with the button would probably keep dragging until the next click.

There is a second way to break the pair, and it runs through p_state.selecting. If a left release never arrives, the flag stays true. Should the program turn tracking on in the meantime, the next plain left press is reported, but the flag survives it. The motions that follow still go to selection_drag, and the next release ends the old selection instead of being reported. The program again has a press without a release.

The remedy is to let the press choose the route and the release follow it. The selection side already works like this: selecting is set by the press that was kept, and the release honours it even if tracking is on by then. What is missing is the counterpart for presses that were reported, so I add one: a small record of the buttons whose release a program is still owed.

The simplest alternative is to ignore Shift on every release. For the left button that would nearly do, since a release outside a selection implies a press that went elsewhere. For right and middle it would not: a Shift press is left to the engine, and its release, still with Shift, would then be sent to a program that never saw the press. Distinguishing the two cases needs memory of the press.

The natural home for that memory would be a field next to selecting in State, but I want to keep this change inside the mouse routing. One record for the whole process is enough here. Input is handled on the main thread only, there is one pointer, and the engine should deliver a release to the control that took the press. The record names the State it belongs to, and a press in another terminal starts it afresh.

The owner pointer in held_reports is compared and never followed, so a State that has been destroyed does no harm through it. A later State could land at the same address and inherit a leftover bit. Each press sets or clears the bit of its own button, so the first press there puts it right. Until then the leftover can matter only for a Shift release that comes without any press in a terminal that tracks the mouse, which I accept.

With the record in place, goes_to_program makes the decision. For a press it returns what reports_buttons says and notes that result. For a release it takes the button's bit out of the record, then answers yes if reports_buttons does, or if the release was owed and program_listens holds. In the example above, the left press sets bit 1, value 2. The release with modifiers 1 fails the Shift test, but the bit is found, and report_button runs. The bit is gone afterwards, so a further Shift release is not reported.

An owed release still depends on the program being there. If tracking is switched off between press and release, or the child's exit has been reported, the release is not sent and a right or middle release goes to the engine as it does now. The bit is taken out in that case too, so it cannot leak into a later click. That check, a living child and tracking on, is the same one handle_mouse_motion spells out, so both now ask program_listens.

I leave one existing rule alone deliberately. A release without Shift is still reported whenever the program listens, even if the record knows of no press. The record is a reason to send a release that would otherwise be withheld, not a reason to withhold one. A surplus release is a far smaller nuisance to a program than a button stuck down, and callers that deliver a release by itself get the result they get today.

For the stale selection, the three steps that end a gesture move into finish_selection: selection_release, clearing selecting, and copy_selection to the primary selection. The normal release uses it unchanged in order. A reported left press now calls it first if selecting is still true. I copy there as well, because the user did select that text and only the closing release went missing. After that the motions are reported and the release finds its bit set.

The report of an owed release keeps its modifiers as they are, Shift included. The program is told what the keyboard looks like at that moment, just as motion reports already pass p_motion.mods through untouched. Stripping Shift would hide a fact in order to guess at what the program prefers. A Shift left press while tracking still starts a selection, because its bit is cleared and reports_buttons still refuses it.

Tests should pin the pair for all three buttons: with tracking on, a plain press followed by a Shift release writes a release report and returns true, while a Shift press of right or middle followed by a Shift release writes nothing and returns false. Another case turns tracking off before the Shift release and expects no bytes. The last starts a selection, turns tracking on, sends a second plain left press without a release between, and expects selecting to be false, the primary selection to be set where the host has one, and the following release to be reported.

@@ -3,8 +3,9 @@
  * The left button either reports to a tracking program or drives the terminal's own selection.
  * Right and middle are reported only while tracking. Motion extends an active selection or else is
  * reported. p_state.selecting is set by a left press that was not reported and cleared by the next
- * left release. This links press, drag and release, so a drag keeps selecting even if tracking
- * turns on midway.
+ * left release, or by a left press that is reported. This links press, drag and release, so a drag
+ * keeps selecting even if tracking turns on midway. held_reports is the counterpart for presses
+ * that were reported: their release follows them to the program even if Shift went down midway.
  */
 #include "terminal/mouse_road.h"
 
@@ -24,12 +25,68 @@
 
 namespace {
 
-// A button goes to the program only while it tracks the mouse; Shift keeps it for the
-// terminal's selection.
+// The buttons whose press was reported and whose release the program still waits for. One
+// record serves all terminals: there is one pointer, and the engine sends a release to the
+// control that took the press.
+struct HeldReports {
+	const State *owner = nullptr; // only compared, never followed: the State may be gone
+	uint32_t buttons = 0; // one bit for each button index
+};
+
+HeldReports held_reports;
+
+uint32_t button_bit(int64_t p_index) {
+	return uint32_t{ 1 } << p_index;
+}
+
+// Notes where a press went. A press that was not reported clears what an earlier one left.
+void note_press(const State &p_state, int64_t p_index, bool p_reported) {
+	if (held_reports.owner != &p_state) {
+		held_reports.owner = &p_state;
+		held_reports.buttons = 0;
+	}
+	if (p_reported) {
+		held_reports.buttons |= button_bit(p_index);
+	} else {
+		held_reports.buttons &= ~button_bit(p_index);
+	}
+}
+
+// True when the button's press was reported; the release is then no longer due.
+bool take_due_release(const State &p_state, int64_t p_index) {
+	if (held_reports.owner != &p_state) {
+		return false;
+	}
+	const bool due = (held_reports.buttons & button_bit(p_index)) != 0;
+	held_reports.buttons &= ~button_bit(p_index);
+	return due;
+}
+
+// The shell has not exited and the program tracks the mouse.
+bool program_listens(State &p_state) {
+	return !p_state.child_exited && mouse_tracking_on(p_state.emulator.get());
+}
+
+// A button by itself goes to the program only while it tracks the mouse; Shift keeps it for
+// the terminal's selection. goes_to_program adds the releases that are due.
 bool reports_buttons(State &p_state, GhosttyMods p_mods) {
 	// Example: Shift with a click while a full-screen program tracks the mouse starts a selection
 	// instead of a report.
-	return !p_state.child_exited && mouse_tracking_on(p_state.emulator.get()) && (p_mods & GHOSTTY_MODS_SHIFT) == 0;
+	return program_listens(p_state) && (p_mods & GHOSTTY_MODS_SHIFT) == 0;
+}
+
+// Where a left, right or middle event goes. Call it once for each event: it keeps the record
+// of reported presses.
+bool goes_to_program(State &p_state, const MouseButtonInput &p_button) {
+	const bool reported = reports_buttons(p_state, p_button.mods);
+	if (p_button.pressed) {
+		note_press(p_state, p_button.index, reported);
+		return reported;
+	}
+	// Example: a plain press was reported and Shift is down at the release. Without the
+	// release the program would take the button for held.
+	const bool due = take_due_release(p_state, p_button.index);
+	return reported || (due && program_listens(p_state));
 }
 
 void report_button(State &p_state, const MouseButtonInput &p_button) {
@@ -58,6 +115,14 @@
 	return true;
 }
 
+// Ends the selection gesture at the pointer and copies the text to the primary selection.
+void finish_selection(State &p_state, InputHost &p_host, Pointer p_pointer) {
+	const GhosttyTerminal terminal = p_state.emulator.get();
+	selection_release(*p_state.input, terminal, mouse_geometry(p_state), p_pointer);
+	p_state.selecting = false;
+	copy_selection(terminal, true, p_host);
+}
+
 bool handle_left(State &p_state, InputHost &p_host, const MouseButtonInput &p_button) {
 	if (p_button.pressed) {
 		// The focus notification arrives (and may report focus) before this returns.
@@ -66,16 +131,19 @@
 	const GhosttyTerminal terminal = p_state.emulator.get();
 	// Decided before the release branch, but a release during a selection ends the selection even
 	// when tracking is now on.
-	const bool report = reports_buttons(p_state, p_button.mods);
+	const bool report = goes_to_program(p_state, p_button);
 	if (!p_button.pressed) {
 		if (p_state.selecting) {
-			selection_release(*p_state.input, terminal, mouse_geometry(p_state), p_button.pointer);
-			p_state.selecting = false;
-			copy_selection(terminal, true, p_host);
+			finish_selection(p_state, p_host, p_button.pointer);
 		} else if (report) {
 			report_button(p_state, p_button);
 		}
 	} else if (report) {
+		// A selection still active here never saw its release. Left active, it would take the
+		// motions and the release that belong to this press.
+		if (p_state.selecting) {
+			finish_selection(p_state, p_host, p_button.pointer);
+		}
 		report_button(p_state, p_button);
 	} else {
 		selection_press(*p_state.input, terminal, mouse_geometry(p_state), p_button.pointer);
@@ -113,8 +181,9 @@
 			return handle_left(p_state, p_host, p_button);
 		case MOUSE_BUTTON_RIGHT:
 		case MOUSE_BUTTON_MIDDLE:
-			// Unreported right and middle clicks return false, leaving them to the engine.
-			if (!reports_buttons(p_state, p_button.mods)) {
+			// Unreported right and middle events return false, leaving them to the engine. The
+			// release of a reported press is reported too, whatever Shift.
+			if (!goes_to_program(p_state, p_button)) {
 				return false;
 			}
 			report_button(p_state, p_button);
@@ -136,7 +205,7 @@
 		return;
 	}
 	// Without tracking, or once the shell has exited, a motion outside a selection does nothing.
-	if (p_state.child_exited || !mouse_tracking_on(terminal)) {
+	if (!program_listens(p_state)) {
 		return;
 	}
 	const std::span<const uint8_t> bytes = encode_mouse_motion(*p_state.input, terminal,
